On the three text pages of the end screen, everything about a label is spread out. Its instance name is written once where the label is bound and again where its caption is written, and its text number and style stand apart from the binding. Adding or renumbering a credit means matching several places by hand, and a slip either leaves a label without a caption or makes the abort message name the wrong child. Describe each label in one place that serves both binding and captioning. Texts, styles, caption order and the behaviour on a missing label must stay as they are.

The three text pages follow one pattern. The constructor binds each label by instance name to a member, and frame2 later passes the same member, the same name, a text number and sometimes a style to fill. There are nine labels in total: one on Symbol139_401, seven on Symbol139copy_402 and one on Symbol139copy2_403. For each of them the name literal stands twice and the member stands twice, in two functions that have no connection the compiler could check.

The name that fill receives has only one use: need puts it in the rt::ScriptAbort message when the label is absent. If the name in the constructor is corrected and the one in frame2 is not, everything still compiles and runs. The only symptom is a misleading message on the day the label really is missing. The other slip is binding a new label and forgetting its fill call, which leaves the label with no caption and gives no message at all.

The cast list is where this matters most. Its constructor has seven bindChild lines and its frame2 has seven fill lines, and the reader has to pair them by number. The styles are trailing arguments, explained by a comment in the middle of the function. Changing a role or a player means working in both lists.

What I want is one record per label with the instance name, the member that holds it, the text number and the optional style. A page then owns a short table of these records, its constructor binds from the table, and its frame2 writes captions from the same table. A label that is in the table is both bound and captioned, and its name is written once.

The members themselves have to stay. title_1 to title_7 are public members declared by the page classes, and bindChild stores the address of the shared_ptr it is given, so the table cannot own the pointers. A pointer to member fits well here: it names the member without needing an instance, and applying it to the page yields the same shared_ptr object that is passed to bindChild today. The record is therefore a template over the page class, which also stops a table for one page from being used with another.

I considered looking the labels up by name in frame2 with the checked child<T>(name) lookup, which would make the members unnecessary there. I reject it because the rest of the program may read those members, and because it would replace the bound pointer with a search through the child list. A macro that expands to both calls would also remove the duplication, but it hides the binding and nothing in these lines uses that style. Building the names from a loop counter would suit title_1 to title_7, but the text numbers are not tied to the label numbers in a regular way: title_1 takes 79 and title_2 takes 81.

The style needs care, because most of its meaning lies in being absent. Today fill defaults textSize to rt::NaN, and box::caption writes vars.textSize only when the value is not NaN. I give the record's textSize the same default, so a row without a fourth value leaves the label's own style alone. That applies to title_1 on Symbol139_401 and to title_1 on the cast page. I declare the tables const and not constexpr, because that does not depend on how rt::NaN is declared.

I keep fill as the name of the function that writes captions, but it now takes the page and its table and fetches the hub itself. The hub is still fetched before any label is touched, so a page that is off the stage aborts before writing a caption, as it does now. Inside the loop I keep the single box::caption call with the need lookup and the text lookup as its arguments. C++ does not fix the order in which those two are evaluated, and splitting them into statements could change which abort wins when both the label and the text are missing.

Take the cast page with all its labels placed. Under the present lines title_2 gets text 81 and textSize 9, title_5 gets text 84 and textSize 5, and title_1 gets text 79 with its textSize untouched. Under the new lines the rows for title_2, title_5 and title_1 hold 81 and 9, 84 and 5, and 79 with no style, so box::caption receives the same arguments. The rows run from title_1 to title_7, which is the order of the present calls.

Now take the same page with title_5 absent. Today the calls for title_1 to title_4 have already written texts 79, 81, 82 and 83 when need throws with a message ending in has no child "title_5", and title_6 and title_7 are not reached. With the table, the loop stops at the fifth row with the same message and the same four captions written. I do not want the loop to skip a missing label and carry on, because that would change what the script does in that case.

On Symbol139copy2_403 the constructor also binds boxx, which is a plain rt::MovieClip without a caption. It does not belong in a table of labels, so its bindChild line stays where it is, after the label binding and before registerPageScripts. The frame scripts keep their registration, and the frame1 and frame3 bodies are unaffected because they only hide the page, or show and stop it.

Little else has to follow. The array parameters need std::size_t, so I include <cstddef> directly. The comment at the head should say where the captions now live, since that is the first thing someone changing a credit looks for. The comment about roles and players moves to the cast table, next to the values it explains. No class declaration changes, so code that uses these pages compiles as before.

A test should build each page on a stage under a hub with a known language, run it to frame 2 and compare txx and textSize for all nine labels against the numbers above, including that the two unstyled labels keep their own textSize. A second case should leave title_5 off the cast page and check both the abort message and that the first four captions are written. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,13 @@
  * and registers zero-based frame scripts. Frame 2 writes the captions through fill while the clip
  * is still hidden, and frame 3 shows it and stops. EndPage_Back's prog does nothing until the box
  * shows, then sends the menu to frame 2 when mc0 is clicked.
+ *
+ * The labels of each text clip stand in one table below, with the text and style of their
+ * captions: the constructor binds from it and frame 2 writes from it.
  */
 #include "shell/menus/EndPages.h"
+
+#include <cstddef>
 
 #include "shell/MainTimeline.h"
 #include "shell/menus/Box.h"
@@ -13,11 +18,53 @@
 
 namespace {
 
-// Writes text n of the current language into a label, with a style when one is given.
-void fill(const rt::MovieClip& page, MainTimeline& main, const std::shared_ptr<LabelClip>& label,
-          const char* name, double n, double textSize = rt::NaN) {
-  // A missing label ends the script; a NaN textSize means no style was given.
-  box::caption(need(label, page, name).vars(), main.text(n), textSize);
+// A label of a page: its instance name, the member that holds it and what its caption shows.
+template <class Page>
+struct PageLabel {
+  const char* name;
+  std::shared_ptr<LabelClip> Page::*clip;
+  double text;                // the number of its text
+  double textSize = rt::NaN;  // its style; NaN leaves the label's own
+};
+
+// "The End".
+const PageLabel<Symbol139_401> kEndLabels[] = {
+    {"title_1", &Symbol139_401::title_1, 78},
+};
+
+// The cast list: the heading, then the roles in style 9 and their players in style 5.
+const PageLabel<Symbol139copy_402> kCastLabels[] = {
+    {"title_1", &Symbol139copy_402::title_1, 79},
+    {"title_2", &Symbol139copy_402::title_2, 81, 9},
+    {"title_3", &Symbol139copy_402::title_3, 82, 9},
+    {"title_4", &Symbol139copy_402::title_4, 83, 9},
+    {"title_5", &Symbol139copy_402::title_5, 84, 5},
+    {"title_6", &Symbol139copy_402::title_6, 85, 5},
+    {"title_7", &Symbol139copy_402::title_7, 86, 5},
+};
+
+// "A game by".
+const PageLabel<Symbol139copy2_403> kStudioLabels[] = {
+    {"title_1", &Symbol139copy2_403::title_1, 80, 7},
+};
+
+// Binds the labels of a page to their members (once, from the page's constructor).
+template <class Page, std::size_t N>
+void bindLabels(Page& page, const PageLabel<Page> (&labels)[N]) {
+  for (const PageLabel<Page>& label : labels) {
+    page.bindChild(label.name, page.*label.clip);
+  }
+}
+
+// Writes the captions of a page's labels in the current language, in the order of the table.
+template <class Page, std::size_t N>
+void fill(const Page& page, const PageLabel<Page> (&labels)[N]) {
+  auto main = hub(page);
+  for (const PageLabel<Page>& label : labels) {
+    // A missing label ends the script: the labels after it keep what they had.
+    box::caption(need(page.*label.clip, page, label.name).vars(), main->text(label.text),
+                 label.textSize);
+  }
 }
 
 template <class Page>
@@ -31,7 +78,7 @@
 }  // namespace
 
 Symbol139_401::Symbol139_401() {
-  bindChild("title_1", title_1);
+  bindLabels(*this, kEndLabels);
   registerPageScripts(*this);
 }
 
@@ -40,7 +87,7 @@
 }
 
 void Symbol139_401::frame2() {
-  fill(*this, *hub(*this), title_1, "title_1", 78);
+  fill(*this, kEndLabels);
 }
 
 void Symbol139_401::frame3() {
@@ -49,13 +96,7 @@
 }
 
 Symbol139copy_402::Symbol139copy_402() {
-  bindChild("title_1", title_1);
-  bindChild("title_2", title_2);
-  bindChild("title_3", title_3);
-  bindChild("title_4", title_4);
-  bindChild("title_5", title_5);
-  bindChild("title_6", title_6);
-  bindChild("title_7", title_7);
+  bindLabels(*this, kCastLabels);
   registerPageScripts(*this);
 }
 
@@ -64,15 +105,7 @@
 }
 
 void Symbol139copy_402::frame2() {
-  auto main = hub(*this);
-  fill(*this, *main, title_1, "title_1", 79);
-  // Roles take style 9, and their players take style 5 below.
-  fill(*this, *main, title_2, "title_2", 81, 9);
-  fill(*this, *main, title_3, "title_3", 82, 9);
-  fill(*this, *main, title_4, "title_4", 83, 9);
-  fill(*this, *main, title_5, "title_5", 84, 5);
-  fill(*this, *main, title_6, "title_6", 85, 5);
-  fill(*this, *main, title_7, "title_7", 86, 5);
+  fill(*this, kCastLabels);
 }
 
 void Symbol139copy_402::frame3() {
@@ -81,7 +114,7 @@
 }
 
 Symbol139copy2_403::Symbol139copy2_403() {
-  bindChild("title_1", title_1);
+  bindLabels(*this, kStudioLabels);
   bindChild("boxx", boxx);
   registerPageScripts(*this);
 }
@@ -91,7 +124,7 @@
 }
 
 void Symbol139copy2_403::frame2() {
-  fill(*this, *hub(*this), title_1, "title_1", 80, 7);
+  fill(*this, kStudioLabels);
 }
 
 void Symbol139copy2_403::frame3() {
